A person card works out its WhatsApp number once, when it is built, from the store's calling code at that moment. If the signed-in profile is refreshed while the card is open and its calling code changes, the WhatsApp button keeps opening the old number, or stays missing although the number could now be reached. The card should follow the profile: the digits it reports, the number its button opens and whether the button is there should match the current calling code. The call button, the detail line and a newly built card should stay as they are.

The constructor computes `digits_` with a single call to `waDigits(phone_, storeCallingCode())`, and everything about WhatsApp follows from that one value. If it is not empty, the button is created and its click handler captures a copy, `d = digits_`. If it is empty, there is no button. The file's opening comment says the same: the WhatsApp digits are fixed after construction, and only the detail line is written again. The phone and the date really are fixed, because they are constructor arguments. The calling code is not, because it belongs to the signed-in profile.

`SessionService` keeps that profile in an observable, and `refreshMe()` is there to fetch it again, so the calling code can probably change while a card is on screen. The card has no way to learn about it. A card built while the profile has no calling code keeps whatever `waDigits` gives for an empty code, and a card built under one code keeps the number made from that code. Opening a chat with the wrong country's number is worse than offering no button, because the user has no hint that the number is wrong.

Take the phone "0532 000 00 00" under the calling code "+90". `waDigits` promises the country code first, without a plus sign or leading zeros, so `digits_` is "905320000000" and the button opens that number. If the profile is then refreshed with "+49", the present card still reports and opens "905320000000". With the new code, the profile's notification makes the card compute "495320000000"; the button stays where it is and its next click opens the new number. A phone of blanks behaves as before: `phone_` is empty, so there is no call button, and with no digits there is no WhatsApp button either, presumably under any calling code.

The smallest fix would be to compute the digits at click time and leave the rest alone. That corrects the number, but not the presence of the button: a card without digits at construction would never get one, and a card whose digits disappear would keep a button that opens nothing useful. `whatsappDigits()` would also disagree with what the button does. Rebuilding the whole card from the page would cover all of this, but it would throw away the keyboard focus for the sake of one button, and every page with such a card would have to do it.

So I put the decision into one local lambda, `offerWhatsApp`, which the constructor runs once and the profile's `changed` signal runs again. It computes the digits, returns if they equal `digits_`, and otherwise stores them and brings the button into line. Since `digits_` starts empty, the first run covers both initial cases: empty digits return at once with no button, and any others create it. It has to be a lambda because a new member function would need a declaration in the header, which I want to leave alone. It captures `row`, which belongs to the card's inner widget and therefore lasts as long as the card's contents.

I considered creating the button in every case and hiding it while there are no digits. That would avoid creating and deleting it, but `whatsappButton()` gives a null pointer today when WhatsApp is not offered, and callers may well test for exactly that. I keep that meaning: the pointer is set exactly while `digits_` is not empty. The consequence is that code which keeps the pointer across a profile change has to ask the card again, and that should be known to anyone who uses it.

Removal needs some care. A click starts `Launch::whatsapp`, and a profile change could conceivably arrive while that click is still being handled, so deleting the button on the spot is risky. I take it out of the layout, hide it and leave the deletion to `deleteLater()`. If it has the keyboard focus at that moment, I give the focus to the call button first, so that it stays on the same card instead of moving to whatever comes next in the window.

Creation on a live card has its own detail. A widget added late goes to the end of the window's focus chain, so Tab would reach the WhatsApp button only after everything else on the page. `setTabOrder(call_, whatsapp_)` puts it directly after the call button, which is also its place in the row; during construction this changes nothing noticeable. The layout shows a late child by itself when its parent is visible. Both buttons share their size, focus policy and alignment, so one small helper creates either of them and keeps the late button identical to one made in the constructor.

For the notification I connect to the notifier of `profile`, with the card as the context object, so Qt drops the connection when either side is destroyed and no subscription has to be stored. The observable assigns its value before it notifies, so `storeCallingCode()` reads the new profile. Without a session there is nothing to connect to, and the card behaves as it does today. The click handler now reads `digits_` through `this`; `Launch::whatsapp` takes its argument by value, so a launch already under way keeps the number it started with.

A test should build a card under one calling code, change the profile to another, and check that `whatsappDigits()` changes while `whatsappButton()` remains the same object. Another should move between a profile whose code yields digits and one that yields none, if `waDigits` has such a case for a suitable phone, and check that the button appears and disappears while `callButton()` stays. A profile change that leaves the calling code alone should leave the button untouched. The opening comment also has to change, since its claim that the digits are fixed stops being true.

@@ -1,13 +1,15 @@
 /*
  * Lays out one person's details in a card and adds the buttons the phone allows. The constructor
- * does all the building; the phone, its WhatsApp digits and the date are fixed from then on, and
- * only the detail line is written again, when the language changes.
+ * does all the building; the phone and the date are fixed from then on. The detail line is written
+ * again when the language changes, and the WhatsApp digits, with their button, follow the store's
+ * calling code whenever the profile changes.
  */
 #include "features/trading/detail/person_card.h"
 
 #include "core/format/fmt.h"
 #include "core/platform/launch.h"
 #include "core/session/session_service.h"
+#include "core/state/obs_notifier.h"
 #include "core/utils/bidi.h"
 #include "core/utils/detached.h"
 #include "core/utils/json_read.h"
@@ -23,6 +25,29 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A contact button at the end of `row`, which gives it its parent and, on a card already on
+// screen, shows it as well.
+GlyphButton* addContactButton(QHBoxLayout* row, TvIcon icon, TvColor color, const QString& name)
+{
+    auto* button = new GlyphButton(icon, 20, color);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Takes the button off the card at once but deletes it later: its own click may still be running.
+void dropContactButton(QHBoxLayout* row, GlyphButton* button)
+{
+    row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 QString PersonCard::storeCallingCode()
 {
@@ -63,24 +88,39 @@
     // phone_ was trimmed on the way in, so a phone of blanks counts as none: no button, and
     // detailText() gives the date alone.
     if (!phone_.isEmpty()) {
-        call_ = new GlyphButton(AppIcons::phone, 20, AppColors::primary);
-        call_->setObjectName(QStringLiteral("tradingCall"));
-        call_->setFocusPolicy(Qt::StrongFocus);
+        call_ = addContactButton(row, AppIcons::phone, AppColors::primary, QStringLiteral("tradingCall"));
         connect(call_, &QAbstractButton::clicked, this, [p = phone_] { detached(Launch::call(p)); });
-        row->addWidget(call_, 0, Qt::AlignVCenter);
     }
     // Tested apart from the phone, since a number can be there to call and still yield no digits
-    // for WhatsApp; the card then has the call button alone.
-    digits_ = waDigits(phone_, storeCallingCode());
-    if (!digits_.isEmpty()) {
-        whatsapp_ = new GlyphButton(AppIcons::whatsappLogo, 20, AppColors::whatsapp);
-        whatsapp_->setObjectName(QStringLiteral("tradingWhatsApp"));
-        whatsapp_->setFocusPolicy(Qt::StrongFocus);
-        connect(whatsapp_, &QAbstractButton::clicked, this, [d = digits_] { detached(Launch::whatsapp(d)); });
-        row->addWidget(whatsapp_, 0, Qt::AlignVCenter);
-    }
+    // for WhatsApp; the card then has the call button alone. The button exists exactly while
+    // digits_ is not empty.
+    const auto offerWhatsApp = [this, row] {
+        const QString digits = waDigits(phone_, storeCallingCode());
+        if (digits == digits_)
+            return;
+        digits_ = digits;
+        if (digits_.isEmpty()) {
+            // The keyboard focus stays on this card.
+            if (call_ && whatsapp_->hasFocus())
+                call_->setFocus();
+            dropContactButton(row, whatsapp_);
+            whatsapp_ = nullptr;
+        } else if (!whatsapp_) {
+            whatsapp_ = addContactButton(row, AppIcons::whatsappLogo, AppColors::whatsapp,
+                                         QStringLiteral("tradingWhatsApp"));
+            // Read at the click, since the digits can change under the same button.
+            connect(whatsapp_, &QAbstractButton::clicked, this, [this] { detached(Launch::whatsapp(digits_)); });
+            // A button added later would otherwise come last in the whole window.
+            if (call_)
+                setTabOrder(call_, whatsapp_);
+        }
+    };
+    offerWhatsApp();
     // The date follows the language's format.
     onLanguageChange(this, [this] { detail_->setText(detailText()); });
+    // The calling code is part of the profile, which can be refreshed while the card is shown.
+    if (const SessionService* session = SessionService::I())
+        connect(session->profile.notifier(), &ObsNotifier::changed, this, offerWhatsApp);
 }
 
 QString PersonCard::detailText() const
